A scenario can make a line depend on a quirk with "if <quirk>: <line>" or "unless <quirk>: <line>", but the condition covers that one line only. Where the libraries part over a whole run of lines, each line repeats the same prefix, and one forgotten prefix breaks a single library. Let a line that is just "if <quirk>:" or "unless <quirk>:" open a block, in the transcript too, with an optional "else" and a closing "end"; blocks may nest. An unclosed block, a second "else", or a block still open at "--- stderr" should be refused with a line number.

A condition today belongs to exactly one line. ForRuntime looks for "if " or "unless " at the start and for ": " somewhere after it, settles the quirk, and removes everything up to the rest of the line. ParseScenario then drops the line when counts is false. No condition's result is carried from one line to the next, so a condition can't cover more than the line it stands on.

That is awkward because the libraries often part over several lines at once. Under the quirk opens-unplugged-pads, sdl12-compat still opens a pad that has gone, and OpenedLines writes five lines for an opened pad, while the classic library fails to open it, for which FailureLine gives a single line. A transcript covering both needs six prefixes that all name the same quirk. If one is left out, the text still reads without complaint, and the mistake only shows as a transcript mismatch on one library.

The natural form is the existing prefix with nothing after the colon. "if tidies-pad-names:" has no ": ", so ForRuntime passes it through unchanged with counts true. In the transcript, where lines are taken word for word, it then stands for expected standard error. Giving that form a meaning therefore changes the reading of a transcript line that consists only of such a condition. I accept this, because the one-line form is already interpreted inside the transcript, and the program has no evident reason to write such a line.

The words "else" and "end" are more likely to be real text, so I treat them as special only while a block is open. Outside a block they go on exactly as before. Inside one, a literal "end" can still be expected by giving it its own condition. Since block lines are recognised before ForRuntime strips a prefix, "if tidies-pad-names: end" isn't a block line, and it gives a plain "end" where the quirk shows.

I considered letting one prefix cover a fixed number of following lines, or using indentation. A count goes wrong as soon as somebody inserts a line, and leading blanks may be real content in a transcript. Explicit closing lines avoid both problems and allow an "else", which suits quirks well because a quirk either shows or doesn't.

Both forms must settle a condition identically, including the X11 part of HasQuirk and the "unknown quirk" message. I therefore move that comparison out of ForRuntime into SettleCondition, which ForRuntime and ReadBlockLine both call. The one-line form keeps its result and its error text.

The open blocks live in a vector of ConditionBlock, outermost first. Each one remembers the line that opened it, whether its current part holds, and whether its "else" has been met. At "else" the holds flag is inverted. A line counts only when every open block holds, which BlocksHold checks with std::all_of. With this rule an inner "else" can't bring lines back to life inside an outer block that doesn't hold, because the outer block's flag is still false.

Take a text whose line 1 is "exit 0", line 2 "--- stderr", line 3 "if tidies-pad-names:", line 4 "A", line 5 "else", line 6 "B" and line 7 "end". Today lines 3 to 7 are all expected standard error on either library, so the transcript has five entries. With blocks, SdlRuntime::Compat shows the quirk and gets the single entry "A". On SdlRuntime::Classic the block starts with holds false, "A" is dropped, "else" makes holds true, and the transcript is just "B".

A dropped block should still reveal some mistakes. I run ForRuntime on lines inside it as well, and ReadBlockLine settles nested openings there too, so a misspelt quirk is refused on whichever library the text is read for. Other malformed content in a dropped part goes unnoticed, just as it does after a one-line condition that doesn't hold.

The transcript mark needs its own rule. If "--- stderr" stood inside a block that doesn't hold, it would be dropped, and the reader would complain of a missing section on one library only. I test for the mark after ForRuntime has stripped any prefix and before the line can be dropped, so the refusal is the same on both libraries. For a block opened on line 4 the reason reads "the block from line 4 must end before '--- stderr'", with the number of the mark's own line in front. Once the transcript has begun, the same words are ordinary content, so the test applies only while inTranscript is false. A one-line condition on the mark outside any block stays as it is.

A block that is still open when the text ends has to be an error. I check it before the rule about the exit line and the transcript section, because an open block may have swallowed the exit line, and the resulting complaint would then point away from the cause. The message carries the opening line's number: a block opened on line 3 of a scenario named "t" gives "t:3: block without an end line". With nested blocks left open, the innermost is named, as it is the one waiting for its "end".

Some edges follow from keeping ": " as the sign of the one-line form. "if tidies-pad-names: " with a trailing blank remains a one-line condition with an empty rest and opens nothing. A line such as "if tidies-pad-names: wait Joysticks:" ends in a colon but contains ": ", so it isn't an opening either. "if :" has an empty name and is refused as an unknown quirk. An empty line is safe in ReadBlockLine, because the prefix comparison fails before line.back() is evaluated.

The signatures of ParseScenario and ReadScenarioFile stay as they are, so testkit_test.cpp and scenario_files.cpp need no change. The comment at the top of the file does, since it speaks only of a line's own condition and says that rules spanning several lines wait for the end of the text. A second "else" and a block open at the mark are refused where they stand. The scenarios' README probably deserves a paragraph on the block form later.

Tests belong beside the existing ParseScenario cases. They should read the seven-line text above for both runtimes and expect "A" and "B", then nest a block with an "else" inside one that doesn't hold and expect nothing from either part. Further cases should pin the errors for a missing "end", a second "else", a misspelt quirk in a dropped block, and the mark inside a block on both runtimes. One more should confirm that "end" and "else" in a transcript without blocks remain expected lines.

@@ -1,10 +1,11 @@
 /*
- * Reads a scenario's text line by line into a Scenario for one library and driver. A line's
- * condition is settled first, so a line that doesn't hold is dropped before anything else looks at
- * it; what remains is sorted by its first word until the transcript mark, after which lines are
- * taken as expected standard error word for word. The first malformed line ends the reading with
- * its number and the reason, and by then the Scenario may be half filled. Rules that span several
- * lines are checked once the whole text is read.
+ * Reads a scenario's text line by line into a Scenario for one library and driver. Conditions are
+ * settled first, a block's as well as a line's own, so a line under one that doesn't hold is
+ * dropped before anything else looks at it; what remains is sorted by its first word until the
+ * transcript mark, after which lines are taken as expected standard error word for word. The first
+ * malformed line ends the reading with its number and the reason, and by then the Scenario may be
+ * half filled. Rules that span several lines are checked once the whole text is read, except that
+ * a second "else" and a block still open at the transcript mark are refused where they stand.
  */
 #include "scenario.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* TRANSCRIPT_MARK = "--- stderr";
+
+// Special only while a condition block is open; anywhere else they are lines like any other.
+constexpr const char* BLOCK_ELSE = "else";
+constexpr const char* BLOCK_END = "end";
 
 const char* const padScriptVerbs[] = {"pad", "profile", "later", "refuse", "at", "loop"};
 const char* const stepVerbs[] = {"wait", "send", "keys", "focus-away", "look", "surface", "close", "close-window"};
@@ -32,6 +37,20 @@
 {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return name.substr(0, name.find('.'));
+}
+
+// Whether "if <name>" (wanted) or "unless <name>" (not wanted) holds on this library and driver;
+// false with the reason in `error` when there is no such quirk.
+bool SettleCondition(const std::string& name, bool wanted, SdlRuntime runtime, ScenarioDriver driver, bool& holds,
+                     std::string& error)
+{
+    Quirk quirk;
+    if (!FindQuirk(name, quirk)) {
+        error = "unknown quirk '" + name + "'";
+        return false;
+    }
+    holds = HasQuirk(quirk, runtime, driver == ScenarioDriver::X11) == wanted;
+    return true;
 }
 
 // "if <quirk>: <rest>" and "unless <quirk>: <rest>" into <rest>, or nothing where they don't hold.
@@ -46,16 +65,64 @@
         const std::size_t colon = line.find(": ");
         if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos)
             continue;
-        Quirk quirk;
         const std::string name = line.substr(prefix.size(), colon - prefix.size());
-        if (!FindQuirk(name, quirk)) {
-            error = "unknown quirk '" + name + "'";
-            return false;
-        }
-        counts = HasQuirk(quirk, runtime, driver == ScenarioDriver::X11) == wanted;
+        if (!SettleCondition(name, wanted, runtime, driver, counts, error))
+            return false;
         line.erase(0, colon + 2);
         break;
     }
+    return true;
+}
+
+// A run of lines under one condition, from "if <quirk>:" or "unless <quirk>:" to its "end".
+struct ConditionBlock {
+    int openedAt = 0;     // the number of its opening line
+    bool holds = true;    // whether the part being read counts; turned round at "else"
+    bool inElse = false;  // "else" has been read
+};
+
+// A line counts only when every block around it holds, so an inner "else" can't bring back lines
+// that an outer block drops.
+bool BlocksHold(const std::vector<ConditionBlock>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(), [](const ConditionBlock& block) { return block.holds; });
+}
+
+// Takes the lines that open, turn round or close a block. For any other line isBlockLine is false
+// and the blocks stay as they are. Returns false with the reason in `error` on a malformed one.
+bool ReadBlockLine(const std::string& line, int number, SdlRuntime runtime, ScenarioDriver driver,
+                   std::vector<ConditionBlock>& blocks, bool& isBlockLine, std::string& error)
+{
+    isBlockLine = true;
+    // "if tidies-pad-names:" opens a block. With ": " anywhere in it the line is a condition on its
+    // own rest, even if that rest ends in a colon too, and is left to ForRuntime.
+    for (const bool wanted : {true, false}) {
+        const std::string prefix = wanted ? "if " : "unless ";
+        if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != ':' || line.find(": ") != std::string::npos)
+            continue;
+        ConditionBlock block;
+        block.openedAt = number;
+        const std::string name = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        if (!SettleCondition(name, wanted, runtime, driver, block.holds, error))
+            return false;
+        blocks.push_back(block);
+        return true;
+    }
+    if (!blocks.empty() && line == BLOCK_ELSE) {
+        ConditionBlock& block = blocks.back();
+        if (block.inElse) {
+            error = "second else in the block from line " + std::to_string(block.openedAt);
+            return false;
+        }
+        block.inElse = true;
+        block.holds = !block.holds;
+        return true;
+    }
+    if (!blocks.empty() && line == BLOCK_END) {
+        blocks.pop_back();
+        return true;
+    }
+    isBlockLine = false;
     return true;
 }
 
@@ -87,6 +154,7 @@
 
     bool haveExit = false;
     bool inTranscript = false;
+    std::vector<ConditionBlock> blocks;  // the open ones, outermost first
     int number = 0;
     for (std::string line : Lines(text)) {
         // Counted before any line is dropped, so an error names the line as it stands in the text.
@@ -95,11 +163,24 @@
             error = name + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        std::string why;
+        // Before the line's own condition is taken off, so "if <quirk>: end" inside a block still
+        // gives a plain "end".
+        bool isBlockLine = false;
+        if (!ReadBlockLine(line, number, runtime, driver, blocks, isBlockLine, why))
+            return fail(why);
+        if (isBlockLine)
+            continue;
+        // Done in a dropped block too, so a misspelt quirk is refused on every library.
         bool counts = true;
-        std::string why;
         if (!ForRuntime(line, runtime, driver, counts, why))
             return fail(why);
-        if (!counts)
+        // Tested before the line can be dropped, or the transcript would go missing on just the
+        // libraries where the block doesn't hold.
+        if (!inTranscript && !blocks.empty() && line == TRANSCRIPT_MARK)
+            return fail("the block from line " + std::to_string(blocks.back().openedAt) + " must end before '" +
+                        TRANSCRIPT_MARK + "'");
+        if (!counts || !BlocksHold(blocks))
             continue;
         // Tested before blank lines and '#' are skipped, since both are real content once the
         // transcript has begun.
@@ -174,6 +255,11 @@
             return fail("unknown line '" + line + "'");
         }
     }
+    // Checked first, because an open block may have swallowed the lines the next rule asks for.
+    if (!blocks.empty()) {
+        error = name + ":" + std::to_string(blocks.back().openedAt) + ": block without an end line";
+        return false;
+    }
     if (!haveExit || !inTranscript) {
         error = name + ": needs an exit line and a '" + TRANSCRIPT_MARK + "' section";
         return false;
